Qt's own texts, such as the buttons of its dialogs, stay untranslated when the program's translation names its language differently from Qt's translation file. A program translation marked `de_DE` gets no Qt texts if the platform only has `qt_de`, and one marked `zh` gets none if only `qt_zh_CN` is there. The user then sees a translated interface with English dialogs. Qt's translation should also be found when it is named by the bare language, or by the language with its usual territory. An exact match must still win, and nothing else about language selection should change.

`loadQtTranslator` builds exactly one file name today: `qt_` followed by whatever `translator.language()` returns, inside Qt's translations folder. That string comes from the program's own translation, where the target language may well be recorded with a territory, as in `de_DE`. Qt names most of its files by the language alone, for example `qt_de`, and only a few with a territory, for example `qt_zh_CN`. The two conventions agree for `zh_CN`, so that case works, but they do not agree for German.

`QTranslator::load` would cope with part of this by itself, because it strips trailing parts of a file name until something matches. That never gets a chance here, since `loadIfPresent` first checks that precisely `candidate` plus `.qm` exists and returns early otherwise. I don't want to drop that check. It is what makes the log say accurately which file was missing and which was loaded, and Qt's stripping could not lead from `zh` to `zh_CN` anyway, because it only shortens names. Instead I prefer an explicit, ordered list of names, each of which goes through the same check.

The list has the language as written first, then `QLocale(language).name()`, then the part of that name before the underscore. The middle entry turns a bare language into one with its usual territory, and it also normalises a tag such as `de-AT` to `de_AT`. The last entry reaches the files that Qt names by language only. Duplicates are removed, so `de_DE` yields just `de_DE` and `de`, and a missing file is not reported twice. If `QLocale` does not recognise the language it falls back to the C locale, and a search for `qt_C` would be pointless. In that case the list holds only the string as written, which is what is tried today.

The search has to stop at the first file that really loads, because each `QTranslator::load` discards the translator's previous contents. Without the stop, a less specific file could replace the exact one. `loadIfPresent` therefore has to report its outcome, so it becomes a `bool` function: false for a missing file, and otherwise the result of `load`. Its messages and their levels stay as they are. Its use for the program's own translations probably just ignores the result, which suits the rule declared in the header that a later load replaces an earlier one.

Take a program translation whose language is `de_DE`, with only `qt_de.qm` in the folder. The present code logs that `qt_de_DE` is not found, and `qtTranslator` stays empty. With the list, the same line is logged, then `qt_de` is tried, loaded and reported, and the search ends. For `zh` with only `qt_zh_CN.qm` present, today's single attempt at `qt_zh` fails. The new order is `zh`, then `zh_CN`, and the second one loads.

For `zh_CN` with `qt_zh_CN.qm` in place, the first name matches and the function returns, so the same file is loaded with the same message as now. A file that exists but is damaged still produces the existing warning, and then the next name gets its turn, which seems better than giving up. The guard for an empty program translation or an empty language stays in front of all this, so Qt's texts still remain as written when the program has no translation of its own.

I considered applying the same list to the program's own translations, but I leave that alone. With the system setting, several languages are loaded in order into one translator, and additional names there could change which language ends up in use. The header also describes that order to callers. `main` calls `loadQtTranslator` after the language is chosen and the default locale is set, and since its signature and `void` return stay the same, start-up code needs no change.

A test should pin down the order and the stop. With both `qt_de_DE.qm` and `qt_de.qm` available, the territory file must win, and with only `qt_de.qm` a `de_DE` program translation must leave `qtTranslator` non-empty. A `zh` translation should pick up `qt_zh_CN.qm`, and an unknown language should leave the translator empty. These cases depend on which files the Qt installation provides, so the test probably needs a translations folder of its own or a check that the file is present.

@@ -21,16 +21,37 @@
 };
 
 // Loads candidate.qm into the translator if the file is there, saying which it was.
-void loadIfPresent(QTranslator &translator, const QString &candidate)
+// True when it was loaded; false when the file is missing or cannot be read.
+bool loadIfPresent(QTranslator &translator, const QString &candidate)
 {
     if (!QFileInfo::exists(candidate + QStringLiteral(".qm"))) {
         qCInfo(lcX).noquote() << QStringLiteral("not found: ") + candidate;
-        return;
+        return false;
     }
-    if (translator.load(candidate))
+    const bool loaded = translator.load(candidate);
+    if (loaded)
         qCInfo(lcX).noquote() << QStringLiteral("Loaded translator: ") + candidate;
     else
         qCWarning(lcX).noquote() << QStringLiteral("Failed to load translator: ") + candidate;
+    return loaded;
+}
+
+// The names Qt's translation into this language may carry, the closest first: the language
+// as written, with its territory, and alone. Qt names most of its files by the language
+// alone ("qt_de") and a few with the territory ("qt_zh_CN"), while the program's
+// translation may be marked either way.
+QStringList qtTranslationNames(const QString &language)
+{
+    QStringList names{language};
+    const QLocale locale(language);
+    // A language Qt does not know: there is nothing to derive from it.
+    if (locale.language() == QLocale::C)
+        return names;
+    // "zh" -> "zh_CN", "de-AT" -> "de_AT"; then "de_AT" -> "de".
+    const QString name = locale.name();
+    names << name << name.section(QLatin1Char('_'), 0, 0);
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -76,5 +97,10 @@
     if (translator.isEmpty() || translator.language().isEmpty())
         return;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    loadIfPresent(qtTranslator, QDir(folder).filePath(QStringLiteral("qt_") + translator.language()));
+    const QStringList names = qtTranslationNames(translator.language());
+    // The first one loaded stays: a further load would replace it by a less close one.
+    for (const QString &name : names) {
+        if (loadIfPresent(qtTranslator, QDir(folder).filePath(QStringLiteral("qt_") + name)))
+            return;
+    }
 }
